The bank tests only exercise a healthy ring. No test sets deadAfter, although BankConfig promises that balancers above that id still answer the enumeration but pass measurement and calibration records on unfilled. No test calls loseBlock either, although a block lost during an update has to fail the update. Both simulate faults that the tool must cope with, so a regression there would quietly make the simulator look healthier than intended. Please cover both, including a limit at the last balancer, a battery that is dead as a whole, and recovery through a fresh update.

The bank can simulate two faults that these tests leave alone. BankConfig has deadAfter, whose contract is that balancers with higher ids still answer the enumeration but pass measurement and calibration records on unfilled, with 0 meaning that all of them answer. Bank also has loseBlock, which tells the bank that a block of a running update was lost, so that the update has failed. I want both contracts pinned down by tests.

The reason deadAfter is out of reach is visible in makeBank. It sets the preset, the number of batteries, the current and the noise, and then constructs the bank. deadAfter therefore keeps its default of 0, and every bank from this helper is a ring in which all balancers answer. A fourth parameter with the default 0 opens the setting and leaves each existing call with the same bank as before.

I could build a BankConfig by hand in each new test instead. That would repeat the preset lookup and the noise switch, and forgetting the noise switch would make readings vary for no good reason. One more defaulted parameter is the smaller step.

The enumeration comes first. For an 0xA607 bank with deadAfter 3, the info answer should not differ from the answer of a whole ring. Comparing the complete bytes of two banks built alike except for deadAfter says exactly that, and it is stricter than counting records. I still check that the whole ring gives 8 records, so the comparison cannot pass on two empty answers.

Measurement records need a distinction by id. With the 0xA607 bank and deadAfter 5, the poll carries 8 placeholders. The balancers with ids 1 to 5 must set bit 0x40 and write a non-zero measurement word. The records at indices 5 to 7 must come back exactly as they were sent. I compare those against the records of the parsed request, which covers flags, values, following byte and CRC in one check.

Comparing whole records is safe because the placeholders already carry the following flags that cutAnswer demands: the record type while another record follows, and 0 on the last one. A balancer that passes its record on has nothing to correct in it, so any difference means that somebody wrote to the record.

The limit itself is where an off-by-one error would hide. The header speaks of balancers with higher ids, so the balancer whose id equals deadAfter still answers. In terms of a zero-based index that is index < deadAfter, and I keep this condition in one small function of the fixture. A table then covers a limit of 1, a limit in the middle, a limit equal to the last id, and 0. A further row uses two batteries of 0xA602 with deadAfter 4, where the second battery is dead as a whole.

I deliberately leave out polls that carry too few placeholders for a ring with dead balancers. Whether such a balancer stays quiet or appends an empty record is probably decided in favour of staying quiet, but the contract only speaks of passing records on. A test should not settle that by guessing.

Calibration data follows the same rule, so it runs on the same fixture and the same table. The present calibration test assembles its request inline, with a frame of command 0x08 and four records whose following byte is 8 except on the last. The new test needs the same request for 4 and for 8 balancers. I move the construction into a function that takes the number of placeholders, and the existing test calls it with 4, which yields the same bytes. For a filled record I compare the gains with the working page of that balancer, because a placeholder holds 0 there.

For the lost block, the existing refusal test already describes what a failed update looks like. An intact block 1 is swallowed, the end does not come back, every record still reports kFactoryFirmware with boot mode 1, and waiting twice kBootLoaderIdle changes nothing. A new start with one block and the end then brings the boot mode back to 0. A lost block must leave exactly this state behind, since the cause of a failure should not matter afterwards.

Copying those lines into a second test would let the two descriptions drift apart. I move them into the Update fixture and pass in the number of the block that was expected when the update failed. The refusal test passes 1, so it keeps all of its checks. I also tighten the recovery: after the new start, every record must report kImage and boot mode 0, where the present lines only look at the boot mode of the first record.

The order in the lost-block test matters. Take one block before the loss: block 0 is accepted, loseBlock is called, the phase must be Failed, and then an intact block 1 is sent. Block 1 is the number the bank was waiting for, so if loseBlock did nothing, the block would come back and the test would fail. Sending block 2 first would be closer to a master that knows nothing of the loss, but it would be refused as out of order anyway and would hide a loseBlock without effect.

I run this with one, two and three accepted blocks, so that the failure does not depend on how far the image has come. I leave out a loss before any block has been accepted, because the contract speaks of a running update, and an accepted block makes certain that one is running. I also do not check the failure text, since the header does not say how the reason passed to loseBlock is stored.

Only the tests change, and their expectations come from the contracts in the headers and from checks that exist today. The comment at the top lists the groups of tests, so it needs a sentence on the broken rings as well.

@@ -5,7 +5,8 @@
  * following flags. Every call gets its time point explicitly, so the tests step through
  * boot-loader timeouts, setpoint expiry, drift and warming by adding durations to t0. The groups
  * cover info and measurement answers, calibration data, test-mode words, service commands, the
- * firmware-update phases, the cell dynamics and the per-battery metrics.
+ * firmware-update phases, the cell dynamics and the per-battery metrics. Some tests break the ring
+ * on purpose: balancers past a given id no longer fill records, or a block of an update is lost.
  */
 #include "sim/bank_metrics.hpp"
 #include "sim/simulated_bank.hpp"
@@ -34,11 +35,15 @@
 
 // The productId must name a known preset, because the optional from findPreset() is dereferenced
 // unchecked; turning noise off keeps the EXPECT_NEAR bounds below reliable.
-Bank makeBank(std::uint16_t productId = 0xA602, int batteries = 1, double currentA = 0.0) {
+// Balancers with an id above deadAfter leave measurement and calibration records unfilled; with 0
+// all of them answer.
+Bank makeBank(std::uint16_t productId = 0xA602, int batteries = 1, double currentA = 0.0,
+              int deadAfter = 0) {
     BankConfig c;
     c.preset = *findPreset(productId);
     c.batteries = batteries;
     c.currentA = currentA;
+    c.deadAfter = deadAfter;
     c.noise = false;
     return Bank(c, t0);
 }
@@ -50,6 +55,18 @@
     payload[0] = 0xA3;
     payload[1] = 0xE4;
     return test::frame(0x01, payload, 0);
+}
+
+// A calibration-data request, command 0x08, with empty placeholder records for ids 1 to
+// placeholders. The frame and each record carry following 8, except the last one, which carries 0.
+Bytes calibrationRequest(int placeholders) {
+    Bytes request = test::frame(0x08, Bytes(12, 0), placeholders > 0 ? 8 : 0);
+    for (int i = 1; i <= placeholders; ++i) {
+        const Bytes r =
+            test::calibrationRecord(static_cast<std::uint16_t>(i), 0, 0, 0, 0, i < placeholders ? 8 : 0);
+        request.insert(request.end(), r.begin(), r.end());
+    }
+    return request;
 }
 
 // Cuts a bank's answer and checks what every answer must satisfy: CRCs and following flags.
@@ -124,6 +141,17 @@
     EXPECT_EQ(Bank::serialFor(0xA612, 9), "SIMA612B010");
 }
 
+// Dead balancers keep answering the enumeration, so the answer is byte for byte the one that a
+// whole ring gives.
+TEST(Bank, DeadBalancersStillAnswerTheInfoRequest) {
+    Bank whole = makeBank(0xA607); // 8 cells
+    Bank broken = makeBank(0xA607, 1, 0.0, 3);
+    const Bytes request = infoRequest();
+    const Bytes expected = whole.respond(parse(request), t0).bytes;
+    ASSERT_EQ(cutAnswer(expected).records.size(), 8U);
+    EXPECT_EQ(broken.respond(parse(request), t0).bytes, expected);
+}
+
 TEST(Bank, MeasurementPollFillsEveryBalancersOwnRecord) {
     Bank bank = makeBank(0xA602, 1, 10.0);
     // Four placeholder records go out with the poll, and each balancer fills its own.
@@ -162,6 +190,42 @@
     }
 }
 
+// The balancers field is the expected total over all batteries; each request carries that many
+// placeholder records.
+struct DeadCase {
+    std::uint16_t productId;
+    int batteries;
+    int deadAfter;
+    int balancers;
+};
+
+class DeadBalancers : public testing::TestWithParam<DeadCase> {
+  protected:
+    Bank bank = makeBank(GetParam().productId, GetParam().batteries, 0.0, GetParam().deadAfter);
+
+    // Whether the record at `index` gets filled. Its balancer's id is index + 1, and the balancer
+    // whose id equals deadAfter still answers.
+    bool fills(std::size_t index) const {
+        const int deadAfter = GetParam().deadAfter;
+        return deadAfter == 0 || static_cast<int>(index) < deadAfter;
+    }
+};
+
+TEST_P(DeadBalancers, PassMeasurementRecordsOnUnfilled) {
+    const Message request = parse(measurementRequest(3400, GetParam().balancers));
+    const Message m = cutAnswer(bank.respond(request, t0).bytes);
+    ASSERT_EQ(static_cast<int>(m.records.size()), GetParam().balancers);
+    for (std::size_t i = 0; i < m.records.size(); ++i) {
+        const Bytes& r = m.records[i];
+        if (fills(i)) {
+            EXPECT_EQ(r[1] & 0x40, 0x40) << "balancer " << i + 1;
+            EXPECT_NE(bus::getLe32(r, 4), 0U) << "balancer " << i + 1;
+        } else {
+            EXPECT_EQ(r, request.records[i]) << "balancer " << i + 1 << " is dead";
+        }
+    }
+}
+
 TEST(Bank, AFrameWithAWrongCrcPassesUntouched) {
     Bank bank = makeBank();
     Bytes request = measurementRequest(3400, 4);
@@ -174,14 +238,7 @@
 
 TEST(Bank, CalibrationDataCarriesTheWorkingConstants) {
     Bank bank = makeBank();
-    // Command 0x08 with following 8; each calibration record also carries following 8, except the
-    // fourth, which carries 0.
-    Bytes request = test::frame(0x08, Bytes(12, 0), 8);
-    for (int i = 1; i <= 4; ++i) {
-        const Bytes r = test::calibrationRecord(static_cast<std::uint16_t>(i), 0, 0, 0, 0, i < 4 ? 8 : 0);
-        request.insert(request.end(), r.begin(), r.end());
-    }
-    const Message m = cutAnswer(bank.respond(parse(request), t0).bytes);
+    const Message m = cutAnswer(bank.respond(parse(calibrationRequest(4)), t0).bytes);
     ASSERT_EQ(m.records.size(), 4U);
     for (std::size_t i = 0; i < 4; ++i) {
         const Balancer& b = bank.balancers()[i];
@@ -192,6 +249,29 @@
         EXPECT_EQ(bus::getLe16(m.records[i], 8), static_cast<std::uint16_t>(b.working.iOffset));
     }
 }
+
+TEST_P(DeadBalancers, PassCalibrationRecordsOnUnfilled) {
+    const Message request = parse(calibrationRequest(GetParam().balancers));
+    const Message m = cutAnswer(bank.respond(request, t0).bytes);
+    ASSERT_EQ(static_cast<int>(m.records.size()), GetParam().balancers);
+    for (std::size_t i = 0; i < m.records.size(); ++i) {
+        const Bytes& r = m.records[i];
+        if (fills(i)) {
+            const Balancer& b = bank.balancers()[i];
+            EXPECT_EQ(bus::getLe16(r, 4), b.working.vGain) << "balancer " << i + 1;
+            EXPECT_EQ(bus::getLe16(r, 6), b.working.iGain) << "balancer " << i + 1;
+        } else {
+            EXPECT_EQ(r, request.records[i]) << "balancer " << i + 1 << " is dead";
+        }
+    }
+}
+
+// The third row loses the whole second battery, the fourth has its limit at the last id, and the
+// fifth switches the fault off; in the last two every balancer answers.
+INSTANTIATE_TEST_SUITE_P(Table, DeadBalancers,
+                         testing::Values(DeadCase{0xA602, 1, 1, 4}, DeadCase{0xA607, 1, 5, 8},
+                                         DeadCase{0xA602, 2, 4, 8}, DeadCase{0xA602, 1, 4, 4},
+                                         DeadCase{0xA602, 1, 0, 4}));
 
 struct WordCase {
     std::string_view word;
@@ -359,6 +439,31 @@
         const Bytes f = updateFrame(0x21, "UPDT-START");
         ASSERT_EQ(send(f), f);
     }
+    // What a failed update leaves behind, whatever made it fail. `expected` is the number of the
+    // block that was due at the failure: even intact it is swallowed now, as is the end, and the
+    // version stays kFactoryFirmware.
+    void expectFailedUntilRestarted(int expected) {
+        const Bytes end = updateFrame(0x22, "UPDT-END!!");
+        EXPECT_TRUE(send(block(expected, kImage, 0x22)).empty()) << "nothing more is written";
+        EXPECT_TRUE(send(end).empty()) << "the end does not come back either";
+        for (const Bytes& r : info().records) {
+            EXPECT_EQ(bus::getLe32(r, 20), kFactoryFirmware);
+            EXPECT_EQ(r[29], 1) << "the balancers stay in their boot loader";
+        }
+        // Twice the idle timeout does not leave the boot loader here, unlike the test without an
+        // update.
+        now += Bank::kBootLoaderIdle * 2;
+        EXPECT_EQ(info().records.at(0)[29], 1) << "an erased application cannot start";
+        // A fresh start with a single block 0 and the end is enough to bring the balancers out of
+        // boot mode, with the new version.
+        start();
+        send(block(0, kImage, 1));
+        send(end);
+        for (const Bytes& r : info().records) {
+            EXPECT_EQ(bus::getLe32(r, 20), kImage);
+            EXPECT_EQ(r[29], 0) << "a complete update recovers them";
+        }
+    }
 };
 
 // Blocks 0 to 2 with one version, then the end, make every balancer report the new version at
@@ -402,24 +507,7 @@
     const Answer refused = bank.respond(parse(bad), now);
     EXPECT_TRUE(refused.bytes.empty()) << c.name;
     EXPECT_NE(refused.line.find("REFUSED"), std::string::npos) << refused.line;
-    // Once refused, the update swallows later blocks and the end, and the version stays
-    // kFactoryFirmware.
-    EXPECT_TRUE(send(block(1, kImage, 0x22)).empty()) << "nothing more is written";
-    EXPECT_TRUE(send(updateFrame(0x22, "UPDT-END!!")).empty()) << "the end does not come back either";
-    for (const Bytes& r : info().records) {
-        EXPECT_EQ(bus::getLe32(r, 20), kFactoryFirmware);
-        EXPECT_EQ(r[29], 1) << "the balancers stay in their boot loader";
-    }
-    // Twice the idle timeout does not leave the boot loader here, unlike the test without an
-    // update.
-    now += Bank::kBootLoaderIdle * 2;
-    EXPECT_EQ(info().records.at(0)[29], 1) << "an erased application cannot start";
-    // A fresh start with a single block 0 and the end is enough to bring the balancers out of boot
-    // mode.
-    start();
-    send(block(0, kImage, 1));
-    send(updateFrame(0x22, "UPDT-END!!"));
-    EXPECT_EQ(info().records.at(0)[29], 0) << "a complete update recovers them";
+    expectFailedUntilRestarted(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdateRefused,
@@ -433,6 +521,24 @@
     EXPECT_TRUE(send(updateFrame(0x22, "UPDT-END!!")).empty());
     EXPECT_EQ(bank.update().phase, UpdateState::Phase::Failed);
 }
+
+// The parameter is the number of blocks that arrive before one is lost, which is also the number
+// of the lost block, because blocks count from 0.
+class UpdateBlockLost : public Update, public testing::WithParamInterface<int> {};
+
+TEST_P(UpdateBlockLost, TheUpdateFailsUntilItIsStartedAgain) {
+    const int lost = GetParam();
+    start();
+    for (int n = 0; n < lost; ++n) {
+        ASSERT_FALSE(send(block(n, kImage, 0x11)).empty()) << "block " << n;
+    }
+    bank.loseBlock("block " + std::to_string(lost) + " lost");
+    EXPECT_EQ(bank.update().phase, UpdateState::Phase::Failed);
+    // Sending the lost block again is in order, so only the loss can keep it from coming back.
+    expectFailedUntilRestarted(lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdateBlockLost, testing::Values(1, 2, 3));
 
 TEST_F(Update, AnIdleBootLoaderStartsTheApplicationAgain) {
     send(wordFrame(0x20, "BOOT"));
